In the music room's track list, rows whose rectangles overlap cut into each other. Drawing the cursor's row copies the background over its whole rectangle, which wipes the strip of a neighbouring row lying inside it. On frames without a full redraw that strip stays missing. The default layout already overlaps by one pixel line, and a taller cursor hides part of the next track's name.

Overlapping rows should keep both the cursor picture and every visible row's name complete on every frame. Lists whose rows do not overlap should still redraw only the cursor's row on ordinary frames.

The list is drawn by `PrintRow`, which handles one row from start to finish. It works out the row's position, copies the background back over a `cursorW` by `cursorH` rectangle through `RestoreArea`, and then draws the row's contents on top. `Print` calls it for the other rows only on a full redraw, and for `cursor_` on every frame, always last.

This works only while row rectangles are disjoint. The distance between rows comes from `cursorNextX` and `cursorNextY`, while the restored size comes from `cursorW` and `cursorH`, and nothing ties the two together. When the size exceeds the step on both axes, restoring one row also erases part of its neighbour. If the neighbour has already been drawn, the erased part does not come back in that frame.

The default settings already do this. With `cursorY` 199, `cursorNextY` 26 and `cursorH` 27, row 3 starts at y = 277 and its rectangle covers lines 277 to 303. Row 4 starts at 303. When the cursor is on row 3, a full redraw draws row 4 first, and then the cursor's row restores line 303 and removes whatever row 4 had there. On later ordinary frames only row 3 is drawn, so line 303 stays damaged.

One line is easy to miss, but a list with a larger cursor picture makes the fault plain. With `cursorH` 40 and the same step, row 3 restores lines 277 to 316, which takes the first 14 lines of row 4. With the default name offset of 0 and font size of 22, that is more than half of the height of row 4's name.

The cause is the order of the work: restoring and drawing are interleaved row by row. The fix is to restore every rectangle that will be repainted before anything is drawn into any of them. `PrintRow` then only draws, and `Print` does the restoring in a pass of its own. I also want that rule written down beside `RestoreArea`, because any caller with overlapping areas has to follow it.

Within the drawing pass, the cursor's row should come first and the other rows after it. The cursor picture is the only large thing a row draws, so putting it down first leaves the neighbours' names on top of it where they meet. Keeping the cursor's row last would only replace the erased strip with a strip covered by the cursor picture.

Order alone does not help ordinary frames, where only the cursor's row is repainted today. Repainting just the direct neighbours is not enough either, because restoring row 4 cuts into row 5, and so on down the list. So when rows overlap, the whole visible list has to be repainted each frame. Asking for a full redraw on such frames would also be correct, as the spectrum already does, but it would repaint the background and present the entire screen for the sake of a few rows.

The overlap test is small. Two neighbouring rows share pixels exactly when the horizontal step lies strictly between `-cursorW` and `cursorW` and the vertical step lies strictly between `-cursorH` and `cursorH`. The strict comparison matters: a step of 27 with a height of 27 makes rows touch without sharing a line. Negative steps, for a list that runs upwards or to the left, need no special case. If neighbours are apart on one axis, rows further away are at least as far apart on that axis, so one answer serves the whole list.

With the default values the test gives true, so rows 0 to 7 of a full list are restored first, then row 3 draws with its cursor, and then the other seven rows draw. Line 303 holds row 3's cursor with row 4's content over it. With `cursorH` 20 and a step of 26 the test gives false, and an ordinary frame restores and draws only the cursor's row, as it does now. A full redraw still draws every visible row in either case.

The position arithmetic is now needed in two places, in the restore pass and in `PrintRow`, so it should live in one helper that takes the first coordinate, the step and the row. It keeps the 64-bit product and the limit of ±`kMaxCoordinate`. The restore pass walks the rows given by `VisibleRows()` and picks the cursor's row by comparing `top_ + r` with `cursor_`, so a cursor outside the window restores nothing, matching the early return in `PrintRow`.

There is a cost. An overlapping list of eight rows draws eight names per ordinary frame where it drew one, and marks eight rectangles dirty. That is the same list work a frame with the spectrum does already, so I accept it. A name that runs past its rectangle is drawn again over its own pixels outside the restored area; that holds for the cursor's row today and will hold for the other rows of an overlapping list too. Whether any settings list has such long names still has to be checked. The buttons are printed before the list, so a button placed under a row would be at risk, but that is probably not a layout anyone uses.

A test should use a list with `cursorH` well above `cursorNextY`, print one full frame and then an ordinary one, and check that the row below the cursor still has its name pixels inside the cursor's rectangle after both. A second case with disjoint rows should mark a pixel in another row between two ordinary frames and find it untouched. A step equal to the height belongs in that second group, since it pins the strict comparison.

@@ -12,22 +12,40 @@
 #include "widget/slider.h"
 #include "widget/updownbutton.h"
 
+namespace {
+
+// Where row r begins on one axis: `first` is row 0's coordinate and `step` the distance from one
+// row to the next. The product is done in 64 bits and the result held to ±kMaxCoordinate. For
+// example, row 3 with cursorY 199 and cursorNextY 26 gives y = 277.
+int RowCoordinate(int first, int step, int r) {
+  return static_cast<int>(std::clamp<int64_t>(first + int64_t{r} * step, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// Whether neighbouring rows of w x h pixels share pixels when each lies (stepX, stepY) from the
+// one before. Rows further apart share none unless neighbours do, so the answer holds for the
+// whole list. For example, rows 27 pixels high and 26 apart share one line; 27 apart they only
+// touch.
+bool RowsOverlap(int stepX, int stepY, int w, int h) {
+  return -w < stepX && stepX < w && -h < stepY && stepY < h;
+}
+
+}  // namespace
+
 // Copies the rectangle back from the mode's background unless a back script draws the screen. The
-// rectangle is marked dirty in both cases, so the buffer always updates it.
+// rectangle is marked dirty in both cases, so the buffer always updates it. Areas that may overlap
+// must all be restored before anything is drawn into one of them.
 void CCommonListenBGM::RestoreArea(int x, int y, int w, int h) const {
   if (!backScriptFlag_ && background_.Picture()) background_.Picture()->Blt(x, y, x, y, w, h, 0);
   CScreenBuffer::AddDirtyRect(x, y, w, h);
 }
 
+// Draws the cursor (on its own row) and the name of track t's row. The row's rectangle is not
+// restored here: Print restores every row it repaints first, so that no row erases another.
 void CCommonListenBGM::PrintRow(int t) {
   const int r = t - top_;
   if (!ValidTrack(t) || r < 0 || r >= k_.rows) return;
-  // Row r sits at cursorX + r × cursorNextX, and likewise for y. The product is done in 64 bits
-  // and held to ±kMaxCoordinate. For example, row 3 with cursorY 199 and cursorNextY 26 gives y =
-  // 277.
-  const int x = static_cast<int>(std::clamp<int64_t>(k_.cursorX + int64_t{r} * k_.cursorNextX, -kMaxCoordinate, kMaxCoordinate));
-  const int y = static_cast<int>(std::clamp<int64_t>(k_.cursorY + int64_t{r} * k_.cursorNextY, -kMaxCoordinate, kMaxCoordinate));
-  RestoreArea(x, y, k_.cursorW, k_.cursorH);
+  const int x = RowCoordinate(k_.cursorX, k_.cursorNextX, r);
+  const int y = RowCoordinate(k_.cursorY, k_.cursorNextY, r);
   // Only the cursor's row draws the cursor. Its frames are stacked vertically, one per cursorH
   // pixels, and the current and next frames are crossfaded by f.percent. With animeFlag 0 a
   // default-constructed frame is used.
@@ -80,13 +98,24 @@
   if (spectrum_) CScreenBuffer::SetFullRedraw(0);
   background_.Print(*this);
   const int full = CScreenBuffer::CheckFullRedraw();
+  // Restoring one of several overlapping rows cuts into the next, and restoring that one into the
+  // row after it, so such a list is repainted as a whole on every frame.
+  const bool wholeList = full || RowsOverlap(k_.cursorNextX, k_.cursorNextY, k_.cursorW, k_.cursorH);
+  const int rows = VisibleRows();
   for (auto& button : buttons_) button->Print();
-  // The other rows are drawn only on a full redraw. The cursor's row, the time and the spectrum
-  // are drawn every frame.
-  if (full)
-    for (int r = 0; r < VisibleRows(); ++r)
+  // The other rows are drawn only on a full redraw or when rows overlap. The cursor's row, the
+  // time and the spectrum are drawn every frame. First the background comes back under every row
+  // to be drawn.
+  for (int r = 0; r < rows; ++r)
+    if (wholeList || top_ + r == cursor_)
+      RestoreArea(RowCoordinate(k_.cursorX, k_.cursorNextX, r), RowCoordinate(k_.cursorY, k_.cursorNextY, r),
+                  k_.cursorW, k_.cursorH);
+  // The cursor's row goes first, so that its picture lies under the names of the rows it reaches
+  // into.
+  PrintRow(cursor_);
+  if (wholeList)
+    for (int r = 0; r < rows; ++r)
       if (top_ + r != cursor_) PrintRow(top_ + r);
-  PrintRow(cursor_);
   PrintTrackAndTime();
   if (spectrum_) {
     CalcuSpectrum();
